The SymbolFace clipping test draws a cell partly off a 5 x 5 surface and then checks nothing, and its clip only cuts the bottom. Wrongly placed pixels would pass unnoticed. It should verify the pixels that remain, for clips on all four sides and for cells cut by the surface's edge.

The test promises that drawing keeps to the clip and the cell, but two parts of it prove little. The clip is {0, 0, 40, t.Top + 3} on a 40 x 40 surface, so its left, top and right edges coincide with the surface's own. A DrawChar that honoured only clip.Bottom would pass. The last draw, at (-3, -12) on the 5 x 5 surface, is followed by no expectation, so it can fail only by crashing.

A crash is not a reliable signal here. TSurface stores its rows one after another and SetPixel computes y * width + x without a check. With width 5, a write to (-1, 1) lands at index 4, which is pixel (4, 0): valid memory, wrong place. Today that goes unseen even under a memory checker. If that stray write put ink where the cell has none, comparing (4, 0) with cell pixel (7, 12) exposes it.

I draw the character once, uncut, on a reference surface and compare the cut drawings with it. Writing out expected pixels would tie the test to one rasterisation, whereas the reference only demands that cutting does not change what remains. For the clip I add a small rectangle inside the triangle, from t.Left + 1 to t.Left + 3 and one row either side of the middle: inside it the pixels must equal the reference, and outside it they must stay kBlue. The existing bottom-clip checks stay as they are.

For the small surface I keep the (-3, -12) position and add one that puts the centre of the triangle's box on pixel (0, 0). The fixed position depends on where the box happens to lie, while the second is derived from TriangleBox, so part of the box certainly lies off the left and top edges. Each of the 25 pixels is compared with the reference pixel at the matching offset. This assumes that a glyph's coverage does not depend on its whole-pixel position, which DrawChar's contract suggests and which probably holds.

@@ -91,14 +91,29 @@
   SymbolFace face(-24);
   const TRect t = face.TriangleBox();
   TSurface surface(40, 40, kBlue);
+  const int middle = t.Top + t.Height() / 2;
+  TSurface whole(40, 40, kBlue);  // the uncut character, to compare the cut ones with
+  face.DrawChar(whole, 0, 0, '1', kWhite, {0, 0, 40, 40});
   const TRect clip{0, 0, 40, t.Top + 3};
   face.DrawChar(surface, 0, 0, '1', kWhite, clip);
   for (int y = clip.Bottom; y < 40; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(surface.Pixel(x, y), kBlue) << x << "," << y;
   EXPECT_NE(surface.Pixel(t.Left, t.Top), kBlue);
-  // A cell partly off the surface is cut, not written out of bounds.
-  TSurface small(5, 5, kBlue);
-  face.DrawChar(small, -3, -12, '1', kWhite, {-100, -100, 100, 100});
+  // A clip inside the triangle cuts it on all four sides and leaves the pixels within as they were.
+  const TRect inner{t.Left + 1, middle - 1, t.Left + 3, middle + 2};
+  TSurface cut(40, 40, kBlue);
+  face.DrawChar(cut, 0, 0, '1', kWhite, inner);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(cut.Pixel(x, y), inner.Contains({x, y}) ? whole.Pixel(x, y) : kBlue) << x << "," << y;
+  // A cell partly off the surface is cut, not written out of bounds nor wrapped into another row.
+  for (const TPoint& at : {TPoint{3, 12}, TPoint{t.Left + t.Width() / 2, middle}}) {
+    TSurface small(5, 5, kBlue);
+    face.DrawChar(small, -at.X, -at.Y, '1', kWhite, {-100, -100, 100, 100});
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(small.Pixel(x, y), whole.Pixel(at.X + x, at.Y + y)) << x << "," << y;
+  }
 }
 
 TEST(SymbolFace, TheCanvasDrawsItThroughTheFontName) {
